When the boss breaks off its patrol for the final descent, the player gets no sign of it. The boss drifts back towards its starting column and sinks slowly, which is easy to miss in a busy fight, although it means that time is running out. Give the player a short warning at that moment: one medium haptic pulse, and a boss sprite that blinks briefly at a quickening pace. It should come once, whether low health or the timer ended the patrol, and not for a boss that is already destroyed. The boss's movement and timing must stay the same.

The final descent hangs on the flag goDown. Update sets it when the health percentage falls below percentageHealthBeforeGoDown, and GoDown_Couroutine sets it after waiting timeBeforeGoDown seconds. In both cases the visible work happens in the goDown block of Update, which today clears goLeftRight and begins to pull x back to initialPosition.x. Nothing there tells the player that the fight has entered its last stage.

The movement is a weak signal by itself. The downward speed of this stage defaults to 0.1 units per second, so at sixty frames per second the boss sinks by less than 0.002 units per frame. The pull towards the starting column is easier to see, but a boss that already hovers near that column hardly moves sideways. The player can therefore miss the change completely.

The natural place for a warning is the moment when the patrol ends, not the moment when goDown is set. The low-health test assigns goDown again on each frame in which the percentage stays low, so a warning placed there would need its own memory of having fired. The flag can also be set while the run is not live, as the comment above the percentage says, and a blink that plays before the boss moves would be misleading.

The goDown block already contains the memory I need. On the first live frame of the descent goLeftRight is still true for a patrolling boss, and the block sets it to false. If I test goLeftRight before clearing it, the warning fires on exactly that transition. On the following frames the flag is already false and nothing more happens, so I need no new member and both triggers share one path.

Take a boss with a Health of 200 and a currentHealth of 30, patrolling at x = 2 with a starting column at x = 0. The percentage is 15, which is below the default of 20, so goDown becomes true. Under the present lines goLeftRight turns false and x, after one last patrol step, moves to about 1.8, with no sign for the player. Under the new lines the same two things happen, and in addition WarnOfDescent sends one medium pulse and starts the blink. On the next frame x goes to about 1.6 with no second warning.

A killing hit needs care. Such a boss has no health left, so the percentage test sets goDown as well, and the object stays alive until the end of the frame. If Update still reaches the descent block in that frame, the boss would pulse a warning on top of its own death. WarnOfDescent therefore returns early when the Enemy says isDestroyed. Without an Enemy component the warning still plays, because the timer can end the patrol of such a boss too.

For the visual part I choose visibility over colour or scale. Enemy has a routine that flashes a touched colour, so a tint from here would probably compete with it for the same field. Scaling the sprite could also scale the collider if both sit on one object, which I would have to check in the scene. This class, in contrast, already controls whether spRend is enabled, so blinking stays within its own job.

I considered a sound as well. SoundManager has named entry points for boss hits and the boss's destruction, but none for a warning. Borrowing one of those clips would tell the player something false, and a new request on a channel cuts off whatever that channel was playing. The haptic pulse has no such cost, and this file already reaches the haptics in the same way on death.

The blink needs to remember how far it has got, and a routine holds that in its own frame. BlinkForDescent is a local function that returns a Routine and is started on the boss, so it ends when the boss's object is deactivated or destroyed. It takes the sprite reference by value, because a coroutine that keeps a reference parameter across a wait depends on the caller's object. Blocking or delaying goDown is not an option, since the descent must begin on the same frame as today.

The order within a frame matters here. The last step of Update shows the sprite on each live frame, and routines resume after Update. A routine that hides the sprite once and then waits would see the hiding undone one frame later. BlinkForDescent therefore hides the sprite again on each frame of the hidden phase, and it begins with a one-frame wait because it is started from inside Update. The closing line of Update keeps its effect and goes through the small helper ShowSprite, as Awake does.

Three blinks hide the sprite for 0.09 seconds each and show it for 0.2, 0.15 and 0.1 seconds, which makes 0.72 seconds of game time before rounding up to whole frames. At sixty frames per second a hidden phase that starts at time t covers the frames at t up to t + 5/60, about 0.083 seconds, and the frame at t + 6/60 ends it. That gives six hidden frames, which is long enough to notice and short enough to keep aiming.

A pause in the middle of a blink is the other case to handle. With a time scale of 0 game time stands still, so the hidden phase would last as long as the pause and the boss would be missing from the frozen picture. The loop shows the sprite whenever deltaTime is 0 and hides it again once time moves on. If the run ends during a blink, Update may no longer show the sprite, but the routine does so itself at the end of the hidden phase.

One limit is deliberate. If goDown is set while the boss is still on its way to the station, goLeftRight is false and there is no patrol to break off, so there is no warning yet. The arrival should then switch the patrol on, and the goDown block ends it again and warns at that point. The comments on the percentage test and in GoDown_Couroutine should mention the warning, since both describe what waits for a live frame.

A test should put the boss on patrol, lower its health and run frames, then expect exactly one medium pulse and a sprite that is disabled at the end of some frames and enabled after a second. The same should hold when the timer sets goDown. A boss with isDestroyed set should give no medium pulse, and a run with time scale 0 during a blink should leave the sprite enabled. Comparing positions with and without a sprite reference would confirm that the blink does not touch the movement.

@@ -5,6 +5,10 @@
  * it. Hits and death come in through the enemy's kind calls, where charged hits start a bump and
  * death triggers the victory. The flags are tested separately, so more than one movement can act
  * in the same frame.
+ *
+ * The step from patrol to final descent is announced once, by a haptic pulse and a short blink of
+ * the sprite. The blink is a routine of its own and changes nothing but the sprite's visibility,
+ * so the descent starts on the same frame as it would without it.
  */
 #include "game/enemies/Enemy_Boss_Behavior.h"
 
@@ -23,9 +27,63 @@
 
 namespace nf {
 
+namespace {
+
+// One blink of the warning, in seconds of game time.
+struct DescentBlink {
+    float hidden;
+    float shown;
+};
+
+// The shrinking pauses make the blinking quicken. Together they last 0.72 seconds, and a little
+// more in play, because each phase ends on a whole frame.
+constexpr DescentBlink kDescentBlinks[] = {
+    {0.09f, 0.20f},
+    {0.09f, 0.15f},
+    {0.09f, 0.10f},
+};
+
+// Does nothing without a sprite, or when it is already in the wanted state.
+void ShowSprite(const Ref<SpriteRenderer>& sprite, bool visible) {
+    SpriteRenderer* sr = sprite.get();
+    if (sr && sr->enabled() != visible) sr->SetEnabled(visible);
+}
+
+// Takes the reference by value: the routine outlives the call that starts it.
+Routine BlinkForDescent(Ref<SpriteRenderer> sprite) {
+    // The routine is started inside Update, which shows the sprite as its last step, so hiding it
+    // makes sense from the next frame on.
+    co_await NextFrame{};
+    for (const DescentBlink& blink : kDescentBlinks) {
+        const double hiddenUntil = rt().time.time + blink.hidden;
+        while (rt().time.time < hiddenUntil) {
+            // Hidden again on each frame, because Update has just shown the sprite. While game
+            // time stands still the boss is shown, or it would be missing for a whole pause.
+            const bool frozen = rt().time.deltaTime <= 0;
+            ShowSprite(sprite, frozen);
+            co_await NextFrame{};
+        }
+        // Not left to Update, which does nothing once the run is no longer live.
+        ShowSprite(sprite, true);
+        co_await WaitForSeconds(blink.shown);
+    }
+}
+
+// Tells the player that the boss has left its patrol for the final descent.
+void WarnOfDescent(Enemy_Boss_Behavior& boss) {
+    // A killed boss stays until the end of the frame with no health left, which also sets goDown.
+    // Its death has effects of its own and must not be mixed with a warning.
+    const Enemy* enemy = boss.bossEnemy.get();
+    if (enemy && enemy->isDestroyed) return;
+    if (Haptics* h = DeviceSystem::Get().haptics.get()) h->Pulse(HapticPulse::Medium);
+    boss.StartCoroutine(BlinkForDescent(boss.spRend));
+}
+
+} // namespace
+
 void Enemy_Boss_Behavior::Awake() {
     // Invisible until its first moving frame.
-    if (SpriteRenderer* sr = spRend.get()) sr->SetEnabled(false);
+    ShowSprite(spRend, false);
     // Kept for the final descent, which steers x back to this starting column.
     initialPosition = gameObject()->position();
     bossEnemy = GetComponent<Enemy>();
@@ -41,8 +99,8 @@
 void Enemy_Boss_Behavior::Update() {
     if (Enemy* e = bossEnemy.get()) {
         // Worked out before the live check, so goDown can be set while the run is not live; the
-        // movement itself waits. With 30 of 200 hit points left this gives 15, which is below the
-        // default 20.
+        // movement and its warning wait. With 30 of 200 hit points left this gives 15, which is
+        // below the default 20.
         currentPercentage = static_cast<float>(e->currentHealth) / static_cast<float>(e->Health) * 100.0f;
         if (percentageHealthBeforeGoDown > currentPercentage) goDown = true;
     }
@@ -82,7 +140,12 @@
     }
 
     if (goDown) {
-        goLeftRight = false;
+        // goDown stays set, but the patrol can be broken off only while it is on, so the warning
+        // comes on the first frame of the descent and not on those after it.
+        if (goLeftRight) {
+            goLeftRight = false;
+            WarnOfDescent(*this);
+        }
         Vec3 p = self->position();
         // Closes a tenth of the remaining gap each frame: 3 units off becomes 2.7, then 2.43.
         p.x += (initialPosition.x - p.x) * 0.1f;
@@ -91,7 +154,9 @@
     }
 
     if (isBumping) Bump();
-    if (SpriteRenderer* sr = spRend.get(); sr && !sr->enabled()) sr->SetEnabled(true);
+    // Shown from the first moving frame on. Routines resume after Update, so a blink of the
+    // warning can still hide the sprite later in the same frame.
+    ShowSprite(spRend, true);
 }
 
 void Enemy_Boss_Behavior::TriggerBump(BulletType bulletType) {
@@ -107,7 +172,9 @@
 
 Routine Enemy_Boss_Behavior::GoDown_Couroutine() {
     co_await WaitForSeconds(timeBeforeGoDown);
-    // Only sets the flag; Update does the moving from its next live frame.
+    // Only sets the flag; Update does the moving from its next live frame, and gives the warning
+    // when that ends the patrol. Low health may have set the flag already, and then this changes
+    // nothing.
     goDown = true;
 }
 
